The tests for ScopedServiceManagerInitializer check the order of the loader's start and stop calls, but the request to the root provider leaves no trace in that order. A run that asks the provider too late on the success path, or asks it twice, looks the same as a correct one. The recorded sequence should show when GetGroot is called. Please also cover three situations: the service manager refuses to start while the older system is running, the older system refuses to start although a provider is available, and a provider is available but the older system is not requested.

The loader fake writes each start and stop call into loader.calls, and the tests compare that vector with an expected list. FakeGrootProvider::GetGroot does not take part in this. It stores its own address when its result is a success code, and it returns that result. The moment of the call is lost, although GetGroot is a step of the same start sequence.

The success test for the older system shows the effect. Its expected list today is StartLegacyComponents, StartServiceManager, StopServiceManager, StopLegacyComponents. If Init asked the provider only after StartServiceManager, or asked it twice, the list would still have exactly these four entries. With the provider recorded, the correct run gives five entries with GetGroot second. A late request would put it third, and a repeated request would add a sixth entry, so both mistakes become visible.

The test with the failing provider gains precision in the same way. There groot.result is eNotFound, and the present list is StartLegacyComponents followed by StopLegacyComponents. The new list has GetGroot between the two. That states directly that the older system is started, the provider is asked and refuses, and only then is the start undone. GetGroot therefore has to record itself before it looks at result, because otherwise a refused request could disappear from the list.

I want one list and not a call counter in the provider. A counter could reveal a second request, but it says nothing about the position relative to the loader's calls, and position is what these tests are about. So the provider gets a pointer to a vector of strings, and the fixture points it at loader.calls. The pointer is null by default, so a FakeGrootProvider used without the fixture still works and simply records nothing.

Doing the wiring in the fixture's constructor is better than doing it in each test. A test that plugs in the provider but forgets the wiring would compare against an incomplete list and could pass for the wrong reason. The constructor body runs after the members are constructed, so taking the address of loader.calls is safe there. The address also stays valid while the test body runs. Tests that leave locator.groot null are not affected, because the locator never hands the provider out in that case.

The first new case combines two things: the older system is running, and the service manager refuses with eAccessDenied. The header says that Init returns StartServiceManager's result and that the destructor runs the clean-up steps last first. The expected list is therefore StartLegacyComponents, GetGroot, StartServiceManager, StopLegacyComponents. StopServiceManager must be absent, because the manager never started. StopLegacyComponents must be present, because the older system did start.

I check that list after the inner block and not straight after Init. Whether the older system is stopped inside Init or by the destructor is probably an implementation choice, and nothing I know of the interface promises one or the other for this failure. After the block both variants give the same four entries, so the test pins the outcome without fixing the moment. loader.refs must also be back at 0 by then, since the header lets the loader go when the older system is cleaned up. GetGroot succeeds in this case, so qmx::g_groot points at the fixture's groot and has to be reset at the end.

The second new case has the older system refuse with eUnspecified while a provider is plugged in. The expected list has the single entry StartLegacyComponents. With a provider available, a request to it would succeed and show up as GetGroot in the list, so its absence means something. I plug in the tracer as well and capture stderr, where Init should print its message that ostrel failed to initialize.

The third case passes false to the constructor and still offers the provider. An available provider must not bring the older system in, so the list is StartServiceManager and then StopServiceManager, and loader.ostrelRecord stays empty. I clear qmx::g_groot before the run and expect it to be null after Init. Clearing it first keeps the check independent of whatever an earlier test left in that global.

The limits are clear to me. The list shows calls to GetGroot, not the locator lookup that precedes them, so an implementation that fetches the provider and never asks it is not distinguished from one that leaves it alone. That is acceptable, because the request is the step with an effect on qmx::g_groot. None of this touches the production code, and no existing check becomes weaker. The two changed expectations keep their old entries in the old order and add GetGroot at its place.

@@ -95,6 +95,9 @@
     // interface.
     result_t GetGroot(void** groot) override
     {
+        // Noted before the result is looked at, so a refused request shows up in the list too.
+        if (callLog)
+            callLog->push_back("GetGroot");
         // On failure the caller's pointer stays untouched and only the code tells what happened.
         if (UVO_SUCCEEDED(result))
             *groot = this;
@@ -102,6 +105,8 @@
     }
     std::atomic<std::uint32_t> refs{0};
     result_t result = uvo::sOk;
+    // Where GetGroot notes its call; null means that nothing is noted.
+    std::vector<std::string>* callLog = nullptr;
 };
 
 // Its reference count is a constant, since the fixture member lives as long as the test and must
@@ -134,6 +139,9 @@
 };
 
 struct ServiceManagerInitializer : ::testing::Test {
+    // The provider notes its calls in the loader's list, so one list shows the order of both.
+    ServiceManagerInitializer() { groot.callLog = &loader.calls; }
+
     // Only the extended mode varies. The library directory is joined with the manifest and module
     // names, the storage directory with the two database names, and the last two flags become
     // saveSettings and saveData.
@@ -309,7 +317,7 @@
         EXPECT_EQ(groot.refs, 0u);
         EXPECT_EQ(loader.refs, 1u);   // the older system's starter holds it
     }
-    EXPECT_EQ(loader.calls, (std::vector<std::string>{"StartLegacyComponents", "StartServiceManager",
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"StartLegacyComponents", "GetGroot", "StartServiceManager",
                                                       "StopServiceManager", "StopLegacyComponents"}));
     EXPECT_EQ(loader.refs, 0u);
     // The global outlives the fixture. Without this reset it would point at a destroyed groot
@@ -371,7 +379,52 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to get groot\n");
     // The provider is released on the failure path too.
     EXPECT_EQ(groot.refs, 0u);
-    EXPECT_EQ(loader.calls, (std::vector<std::string>{"StartLegacyComponents", "StopLegacyComponents"}));
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"StartLegacyComponents", "GetGroot", "StopLegacyComponents"}));
+}
+
+// The service manager refuses while the older system is running: the older system is stopped, the
+// manager is not. The list is read after the block, so either Init or the destructor may do it.
+TEST_F(ServiceManagerInitializer, FailedStartStillStopsTheOlderSystem)
+{
+    locator.tracer = &tracer;
+    locator.groot = &groot;
+    loader.startResult = uvo::errors::eAccessDenied;
+    {
+        ScopedServiceManagerInitializer initializer(true);
+        EXPECT_EQ(InitLikeTheProgram(initializer), uvo::errors::eAccessDenied);
+    }
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"StartLegacyComponents", "GetGroot", "StartServiceManager",
+                                                      "StopLegacyComponents"}));
+    EXPECT_EQ(loader.refs, 0u);
+    // GetGroot succeeded, so the global points at the fixture's groot.
+    qmx::g_groot = nullptr;
+}
+
+// The provider is there to be asked, but an older system that refused to start has no root object.
+TEST_F(ServiceManagerInitializer, RefusedOlderSystemLeavesTheRootProviderUnasked)
+{
+    locator.tracer = &tracer;
+    locator.groot = &groot;
+    loader.legacyResult = uvo::errors::eUnspecified;
+    ScopedServiceManagerInitializer initializer(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(InitLikeTheProgram(initializer), uvo::errors::eUnspecified);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to initialize ostrel\n");
+    EXPECT_EQ(loader.calls, std::vector<std::string>{"StartLegacyComponents"});
+}
+
+// Only the constructor's argument brings the older system in, not a provider that happens to exist.
+TEST_F(ServiceManagerInitializer, RootProviderIsNotAskedWithoutTheOlderSystem)
+{
+    locator.groot = &groot;
+    qmx::g_groot = nullptr;
+    {
+        ScopedServiceManagerInitializer initializer(false);
+        ASSERT_EQ(InitLikeTheProgram(initializer), uvo::sOk);
+        EXPECT_EQ(qmx::g_groot, nullptr);
+    }
+    EXPECT_FALSE(loader.ostrelRecord);
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"StartServiceManager", "StopServiceManager"}));
 }
 
 } // namespace
